The pointer routing tests claim to check who receives a press, but the target table asks the router for its target and never presses. A tap that goes elsewhere, or to a second receiver, would go unnoticed, and so would a disabled group whose button still clicks. The drag threshold test moves only to the right and counts clicks on one button alone. I want real taps checked at every table point, a click that reaches the wrong receiver to fail, and drags covered in all four directions, including one that returns to where it began.

The table test compares `targetName(c.point)` with `c.want` and stops there. `targetName` asks `targetAt`, which the router offers as a query for tests and tools. A player's press is queued with `press` and `release` and applied in the input phase of a frame. If that path chose its target differently from the query, the table would still pass. The fixture's `tap` queues exactly such a press and release and runs one frame, so I can send a tap to each point after asking the query.

The row for a non-interactable group shows the gap best. At (200, 900) the present check expects the target "grouped", which is right, because the group still blocks the pointer. The check says nothing about whether the button then clicks. `Button` promises `onClick` only while it is interactable, and `CanvasGroup` says that its controls ignore input without that switch. With the new lines the same row also taps at (200, 900) and expects an empty list of names. A button that ignored its group would put "grouped" in the list and fail.

To judge a tap I need to know everyone who heard it, not one chosen counter. The scene therefore gets a list called `heard`. Each button built by the scene's `button` helper adds its own name when its `onClick` is raised, and the play-area receiver adds its object's name in `onPointerClick`. Comparing the whole list catches a missing click, a click on the wrong object, a doubled click, and a click that arrives at both a button and the world behind it.

The present `Counter` with its `clicks` number could stay beside such a list, but then the tests would keep two records of one event. I replace it with `WorldReceiver`, which takes the list by reference in its constructor. `addComponent` forwards its arguments, so the reference reaches the receiver without extra setup. The scene's `world` pointer has no purpose once the list exists, so the pointer goes too.

Lifetimes need a short look, since the list is a member declared after the engine and is destroyed before it. The button lambdas and the receiver touch the list only when a click is delivered, and clicks come only from frames that a test runs itself. Destroying the scene runs no frame, so nothing writes to a dead list. The lambdas capture `name` by value because the helper's parameter is a reference that may be gone by the time of the click.

In most rows the object that is the target is also the one that hears the tap, so repeating the expected name in all of them would be noise. I give `Case` a `clicks` member that defaults to true, and only two rows set it to false. One is the non-interactable group. The other is the backdrop, an `Image` with no click handler that swallows the press. For rows left at the default, the expected list holds `c.want` once.

The query has to stay in the loop, and it has to run before the tap. It is the only thing that names the backdrop as the target, since a tap there just leaves the list empty. It also checks the hit test on the scene exactly as the setup left it, before any frame has run. Each row still builds its own `RoutingScene`, so the list always starts empty and one row's tap cannot leak into the next.

The backdrop test keeps its shape. Its first tap at (900, 100) now has to leave exactly "PlayArea" in the list, and after the backdrop is added, the second tap has to leave the list unchanged. That is at least as strict as comparing the count with 1 both times, because any button that heard either tap would also make the comparison fail. Its comment speaks of an unchanged count, so I reword it to speak of the list.

The threshold test has a narrower view than its name suggests. Its three movements are 0, 10 and 14 pixels, all to the right. A router that compared the signed x movement with the threshold of 12 would pass all three. For a move of 14 pixels to the left it would see -14, decide that no drag had begun, and raise a click. The new cases include that move and expect an empty list, so such a router fails. They also cover 14 pixels up and down, and 10 pixels to the right and up, where the click must still arrive.

I leave out two tempting cases. A move of exactly 12 pixels depends on whether the router's comparison includes the limit, and a diagonal move depends on how it measures distance. The header says only that a drag starts when the pointer moves this far, so I would have to check the router before pinning either one. Staying 2 pixels off the limit along one axis tests the stated rule without adding to it. Every end point is still within 14 pixels of (200, 200), where only the lower button lies.

The straight drags share one more blind spot: the release point is always as far from the press as the pointer ever went. A router that measured the distance only at release would pass them all. The new test therefore presses at (200, 200), moves 14 pixels away, comes back and releases at the start. A button clicks only without a drag in between, so the list must be empty. A plain tap at the same point follows and must leave "lower" once, which shows that the list does record that button and that the finished drag does not block the next gesture.

All of these expectations rest on what the engine already promises: the whole gesture belongs to the pressed target, a drag rules out a click, and a disabled group silences its buttons. The tests should therefore pass with the engine as it is. What they pin down from now on is the delivery of the click as well as the choice of target. The two new includes are `<vector>` and `<string>`, the second of which this code already uses by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,12 +20,18 @@
 
 // Builds one fixed scene of overlapping, grouped, clipped and hidden buttons in front of a
 // play-area receiver, and checks who gets a press at a given canvas point. The table test asks the
-// router for its target without clicking, while the other two send whole taps and drags and count
-// the clicks that arrive. Every table case gets a fresh scene, so a setup that changes a group or
+// router for its target and then sends a real tap to the same point, because the right answer from
+// targetAt doesn't prove that the click goes there. The other tests send whole taps and drags. All
+// of them compare the full list of names that heard a click, so a click that reaches a second
+// receiver fails as well. Every table case gets a fresh scene, so a setup that changes a group or
 // adds a canvas can't affect the next one.
-struct Counter : Behaviour, PlayAreaHandler {
-  int clicks = 0;
-  void onPointerClick(const PointerEvent&) override { ++clicks; }
+using Names = std::vector<std::string>;
+
+// The play area's receiver: adds its object's name to the scene's list on each click.
+struct WorldReceiver : Behaviour, PlayAreaHandler {
+  explicit WorldReceiver(Names& list) : heard(list) {}
+  void onPointerClick(const PointerEvent&) override { heard.push_back(gameObject().name()); }
+  Names& heard;
 };
 
 // lower and upper overlap (upper is the later sibling); a grouped button; a viewport that
@@ -34,12 +42,13 @@
   // engine.
   RectTransform& root = e.canvas();
   CanvasGroup* group = nullptr;
-  Counter* world = nullptr;
+  // Who heard a click, one name per click, in order: buttons and the play area alike.
+  Names heard;
 
   RectTransform& button(const std::string& name, RectTransform& parent, RectF r) {
     RectTransform& rt = UiEngine::box(name, parent, r);
     rt.gameObject().addComponent<Image>();
-    rt.gameObject().addComponent<Button>();
+    rt.gameObject().addComponent<Button>().onClick.subscribe([this, name] { heard.push_back(name); });
     return rt;
   }
 
@@ -47,7 +56,7 @@
   // 300 to 700 on both axes, so they share the square from 300 to 500 that the overlap case
   // presses at (400, 400).
   RoutingScene() {
-    world = &e.scene().createObject("PlayArea").addComponent<Counter>();
+    e.scene().createObject("PlayArea").addComponent<WorldReceiver>(heard);
     button("lower", root, {100, 100, 400, 400});
     RectTransform& upper = button("upper", root, {300, 300, 400, 400});
     UiEngine::box("label", upper, {0, 0, 400, 400}).gameObject().addComponent<Text>("label");
@@ -74,6 +83,8 @@
     std::function<void(RoutingScene&)> setup;
     Vec2 point;
     const char* want;
+    // Whether the target hears a click when tapped; nobody else may hear one in any case.
+    bool clicks = true;
   };
   const Case cases[] = {
       {"only the lower button", nullptr, {200, 200}, "lower"},
@@ -88,7 +99,8 @@
       {"non-interactable group still blocks",
        [](RoutingScene& s) { s.group->setInteractable(false); },
        {200, 900},
-       "grouped"},
+       "grouped",
+       false},
       {"row inside the viewport", nullptr, {200, 1480}, "row"},
       {"row clipped by the viewport", nullptr, {200, 1600}, "PlayArea"},
       {"inactive button is ignored", nullptr, {800, 900}, "PlayArea"},
@@ -113,7 +125,8 @@
          UiEngine::box("backdrop", s.root, {0, 0, 1080, 1920}).gameObject().addComponent<Image>();
        },
        {900, 100},
-       "backdrop"},
+       "backdrop",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +135,9 @@
     // hence the check.
     if (c.setup) c.setup(s);
     EXPECT_EQ(s.targetName(c.point), c.want);
+    // The tap runs a frame, so it comes after the query has seen the scene as the setup left it.
+    s.e.tap(c.point);
+    EXPECT_EQ(s.heard, c.clicks ? Names{c.want} : Names{});
   }
 }
 
@@ -129,29 +145,56 @@
   RoutingScene s;
   s.e.tap({900, 100});
   // The first tap proves that the receiver does hear clicks at this point; without it, the
-  // unchanged count after the backdrop is added would mean little.
-  EXPECT_EQ(s.world->clicks, 1);
+  // unchanged list after the backdrop is added would mean little.
+  EXPECT_EQ(s.heard, Names{"PlayArea"});
   UiEngine::box("backdrop", s.root, {0, 0, 1080, 1920})
       .gameObject()
       .addComponent<Image>("", Color::black().withAlpha(0.5f));
   s.e.tap({900, 100});
-  EXPECT_EQ(s.world->clicks, 1);
+  EXPECT_EQ(s.heard, Names{"PlayArea"});
 }
 
 TEST(PointerRouting, ClickOnlyWithoutDragPastTheThreshold) {
+  constexpr float kBelow = InputRouter::kDragThreshold - 2;
+  constexpr float kPast = InputRouter::kDragThreshold + 2;
   const struct {
-    float moveBy;
-    int clicks;
-  } cases[] = {{0, 1}, {InputRouter::kDragThreshold - 2, 1}, {InputRouter::kDragThreshold + 2, 0}};
+    const char* name;
+    Vec2 moveBy;
+    bool clicks;
+  } cases[] = {
+      {"no movement", {0, 0}, true},
+      {"right, below the threshold", {kBelow, 0}, true},
+      {"up, below the threshold", {0, -kBelow}, true},
+      {"right, past the threshold", {kPast, 0}, false},
+      {"left, past the threshold", {-kPast, 0}, false},
+      {"up, past the threshold", {0, -kPast}, false},
+      {"down, past the threshold", {0, kPast}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moveBy);
+    SCOPED_TRACE(c.name);
     RoutingScene s;
-    int clicks = 0;
-    // The drag starts at (200, 200), which only lower covers, as upper begins at 300.
-    s.e.scene().find("lower")->getComponent<Button>()->onClick.subscribe([&] { ++clicks; });
-    s.e.drag({200, 200}, {200 + c.moveBy, 200}, 2);
-    EXPECT_EQ(clicks, c.clicks);
-  }
+    // Only lower covers the whole drag, as upper begins at 300.
+    const Vec2 from{200, 200};
+    s.e.drag(from, from + c.moveBy, 2);
+    EXPECT_EQ(s.heard, c.clicks ? Names{"lower"} : Names{});
+  }
+}
+
+TEST(PointerRouting, DragThatReturnsToThePressPointIsNoClick) {
+  RoutingScene s;
+  const Vec2 from{200, 200};
+  s.e.input.press(from);
+  s.e.step();
+  s.e.input.move(from + Vec2{InputRouter::kDragThreshold + 2, 0});
+  s.e.step();
+  s.e.input.move(from);
+  s.e.step();
+  s.e.input.release(from);
+  s.e.step();
+  EXPECT_EQ(s.heard, Names{});
+  // A plain tap at the same point does click, so the empty list above was the drag's doing.
+  s.e.tap(from);
+  EXPECT_EQ(s.heard, Names{"lower"});
 }
 
 }  // namespace
